A failing run of the differential tests should report which conversion went wrong and how. Today the writing test formats a mismatch before it checks the floating-point state, so flags left by that formatting can be blamed on the conversion, and the mismatches found so far are lost. The reading test loses them too when the state is disturbed. An error of an unexpected kind escapes both tests without naming the value or text, and a wrongly refused text does not show the expected number. Two checks of the reference model fail without showing either value. What passes today must still pass.

These tests compare the number conversions with an exact reference over a large number of random cases, so a failure is only useful if its message leads straight to the case. I read both loops with the question of what they print when something is wrong, and the answer is less than they know, and in one case something misleading.

The worst case is in the writing loop. For each value it runs three configurations, and on a mismatch it formats the value with DecimalText inside the inner loop. Only after all three configurations does it ask testsupport::FaultsPending() and testsupport::ArithmeticModeIntact(). The reading loop does the opposite, and its comment gives the reason: formatting a mismatch may leave flags of its own. The writing loop therefore runs into the very hazard that the reading loop is written to avoid.

Suppose the value is 100/3, whose fields are 4004:8555555555555555, and NumberToText returns "33.3333333333334" at (15, 0) where the reference says "33.3333333333333". The present code records the mismatch and calls DecimalText. If that formatting raises a flag, the check after the inner loop ends the test with "floating-point state disturbed by 4004:8555555555555555" and nothing else. The wrong text is in firstMismatches, but QFAIL returns before anyone sees it. The reader goes looking for a conversion that spoils the processor state, when the real fault is a wrong last digit.

The cure is to sample the state immediately after the conversion, before anything is formatted, and to keep the answer in a bool. With that order, the same input gives one mismatch that names the value, the pair (15, 0), the actual text and the expected one, and the run goes on. Sampling after each configuration rather than once per value also lets the message say at which precision and digits the state was disturbed, which the present message leaves out.

Sampling early is not enough by itself, because flags left by formatting one mismatch would still be there when the next conversion is checked. The reading loop already ends each round with InitArithmeticMode(), so I do the same in the writing loop after a mismatch has been formatted. A configuration that matches formats nothing and can simply continue, so the passing path stays free of formatting, as it is now.

InitArithmeticMode is a no-op when the core is built with the software arithmetic, so there it cannot clear a flag left by formatting. I don't want the report to depend on that. For this reason the state failure in both tests also carries the mismatches gathered so far. Even if a leftover flag stops the run one conversion later, the mismatch that came first is still in the message. Clearing the flags through the C library would be another way, but it would add a second method of resetting state beside the one the tests already use.

I considered turning a disturbed state into an ordinary mismatch and carrying on. I decided against it: both tests stop at the first disturbance now, and after one the results that follow are less trustworthy. Stopping there with a fuller message keeps that behaviour. If the same conversion also gave a wrong result, the mismatch is recorded first, so the message holds both facts.

The second gap is errors. The reading loop catches EConvertError only. If TextToNumber raised EOverflow for "3E4932", which lies beyond the largest extended number, the exception would leave the test function, and neither the text nor the earlier mismatches would be reported. EOverflow and the other arithmetic kinds derive from Exception, not from EConvertError, so this is a plausible way for a broken range check to show itself. A second handler for Exception closes the gap. The case is then reported as 3 * 10^4932 with EOverflow "Floating point overflow", expected the conversion error.

It matters that the two handlers stay distinct. A value beyond the range must be refused with the conversion error specifically, so only the EConvertError handler sets refused. Another kind of error is a mismatch whether the value is in range or not. I write the verdict as one condition: beyond the range the case is right if it was refused, and elsewhere it is right if nothing was raised and the bits agree. This accepts exactly what the present branches accept.

NumberToText is documented never to fail, so the writing loop has no handler at all. A differential test is the place where a broken promise of that kind would come to light, and at present it would do so without a value. I give it a handler for Exception and print the error where the actual text would otherwise stand. An empty returned text stays distinguishable from an error, because the raised description is kept in its own string and always contains the kind's name.

The third gap is smaller. When a text within the range is refused, the present failure is just the error's message. For "0.5" that is "'0.5' is not a valid floating point value", with no word on what the reference expected. The other two failures in the same loop do say what was expected. Building the line in one place, from the raised error or the actual number followed by the expected outcome, makes it read: EConvertError with that message, expected 0.5. The text, n and x stay in front of it as they are now.

The two model tests that compare through SameBits have the same weakness in their simplest form. A bare QVERIFY prints the expression, so a wrong rounding in modelReadsKnownValues or modelRoundsSubnormalTiesToEven shows neither number. I switch them to QVERIFY2 with both values through DecimalText. Its 21 significant digits are enough to tell any two neighbouring extended numbers apart, and it prints the sign of a zero, so whatever SameBits distinguishes among numbers is visible in the message. The condition itself is unchanged.

Both loops need the same state question, the same mismatch summary and the same description of an error, so I put three small functions next to DecimalText instead of writing each expression twice. I stop short of a class that collects mismatches. The counter and the string are already there, the limit of ten is a single comparison in each loop, and a class would hide the ordering that this work is about.

No extra data rows are needed, since the random streams, the counts, the configurations and the expected values all stay as they are. A correct conversion still passes on the same cases. The new paths run only when a conversion is wrong, which cannot be shown with the program as it stands. A temporary wrong expected text in each loop would be a sensible way to look at the messages once by hand. What has to hold in the long term is the order inside each loop: convert, sample the state, and only then format.

@@ -219,6 +219,22 @@
     return QString::fromLatin1(text);
 }
 
+// The conversion just made left a fault flag or another mode behind. To be asked before anything is
+// formatted: formatting may leave flags of its own, which are not the conversion's.
+bool StateDisturbed() { return testsupport::FaultsPending() || !testsupport::ArithmeticModeIntact(); }
+
+// An error as a mismatch shows it: its kind and its message.
+QString RaisedText(const Exception &error)
+{
+    return QString::fromLatin1(error.KindName()) + " \"" + QString::fromStdString(error.Message()) + "\"";
+}
+
+// The number of mismatches and the first of them, each on a line of its own.
+QString MismatchText(int mismatches, const QString &firstMismatches)
+{
+    return QString::number(mismatches) + " mismatches" + firstMismatches;
+}
+
 struct Configuration {
     int precision;
     int digits;
@@ -277,22 +293,33 @@
             const Configuration configurations[] = {{15, 0}, {2, 4}, {2 + i % 17, i % 5}};
             for (const Configuration &c : configurations) {
                 const std::string expected = exact::GeneralText(value, c.precision, c.digits, separator);
-                const std::string actual = NumberToText(testsupport::Ext(value), c.precision, c.digits);
+                std::string actual;
+                QString raised;
+                try {
+                    actual = NumberToText(testsupport::Ext(value), c.precision, c.digits);
+                } catch (const Exception &error) {
+                    raised = RaisedText(error);
+                }
+                const bool disturbed = StateDisturbed();
                 ++totalCases_;
-                if (actual == expected)
+                const bool asExpected = raised.isEmpty() && actual == expected;
+                if (asExpected && !disturbed)
                     continue;
-                if (++mismatches <= 10)
-                    firstMismatches += QString::asprintf("\n  %04x:%016llx (%s) at (%d, %d): \"%s\", expected \"%s\"",
-                                                         bits.signExponent,
-                                                         static_cast<unsigned long long>(bits.significand),
-                                                         qPrintable(DecimalText(value)), c.precision, c.digits,
-                                                         actual.c_str(), expected.c_str());
+                const QString conversion = QString::asprintf("%04x:%016llx (%s) at (%d, %d)", bits.signExponent,
+                                                             static_cast<unsigned long long>(bits.significand),
+                                                             qPrintable(DecimalText(value)), c.precision, c.digits);
+                if (!asExpected && ++mismatches <= 10)
+                    firstMismatches += "\n  " + conversion + ": "
+                                       + (raised.isEmpty() ? "\"" + QString::fromStdString(actual) + "\"" : raised)
+                                       + ", expected \"" + QString::fromStdString(expected) + "\"";
+                if (disturbed)
+                    QFAIL(qPrintable("floating-point state disturbed by " + conversion + "; "
+                                     + MismatchText(mismatches, firstMismatches)));
+                // The flags of the formatting are not the next conversion's.
+                InitArithmeticMode();
             }
-            if (testsupport::FaultsPending() || !testsupport::ArithmeticModeIntact())
-                QFAIL(qPrintable(QString::asprintf("floating-point state disturbed by %04x:%016llx", bits.signExponent,
-                                                   static_cast<unsigned long long>(bits.significand))));
         }
-        QVERIFY2(mismatches == 0, qPrintable(QString::number(mismatches) + " mismatches" + firstMismatches));
+        QVERIFY2(mismatches == 0, qPrintable(MismatchText(mismatches, firstMismatches)));
     }
 
     void readingMatchesExactModel_data()
@@ -312,7 +339,8 @@
 
     // Each text is read under its own separator, "." or "," in turn; the expected value comes from
     // the exact reference for n * 10^x, never from the code under test. A value the reference
-    // rounds to infinity must be refused with the conversion error.
+    // rounds to infinity must be refused with the conversion error; an error of any other kind is a
+    // mismatch for every text.
     void readingMatchesExactModel()
     {
         QFETCH(ReadingSource, source);
@@ -331,33 +359,33 @@
             const long double expected = c.negative ? -magnitude : magnitude;
             SetDecimalSeparator(separator);
             long double actual = 0;
-            QString failure;
-            bool refused = false;
+            QString raised;
+            bool refused = false; // with the conversion error, not another kind
             try {
                 actual = testsupport::LongDoubleOf(TextToNumber(c.text));
             } catch (const EConvertError &error) {
                 refused = true;
-                if (!beyondRange)
-                    failure = QString::fromStdString(error.Message());
+                raised = RaisedText(error);
+            } catch (const Exception &error) {
+                raised = RaisedText(error);
             }
-            // Checked before a mismatch is formatted, which may leave flags of its own.
-            if (testsupport::FaultsPending() || !testsupport::ArithmeticModeIntact())
-                QFAIL(qPrintable("floating-point state disturbed by \"" + QString::fromStdString(c.text) + "\""));
-            if (beyondRange && !refused)
-                failure = DecimalText(actual) + ", expected the conversion error";
-            else if (!refused && !SameBits(actual, expected))
-                failure = DecimalText(actual) + ", expected " + DecimalText(expected);
+            const bool disturbed = StateDisturbed();
             ++checked;
             ++totalCases_;
-            if (!failure.isEmpty() && ++mismatches <= 10)
-                firstMismatches += QString("\n  \"%1\" (%2 * 10^%3): %4")
+            const bool asExpected = beyondRange ? refused : raised.isEmpty() && SameBits(actual, expected);
+            if (!asExpected && ++mismatches <= 10)
+                firstMismatches += QString("\n  \"%1\" (%2 * 10^%3): %4, expected %5")
                                        .arg(QString::fromLatin1(c.text.data(), qsizetype(c.text.size())))
                                        .arg(c.n)
                                        .arg(c.x)
-                                       .arg(failure);
+                                       .arg(raised.isEmpty() ? DecimalText(actual) : raised)
+                                       .arg(beyondRange ? QString("the conversion error") : DecimalText(expected));
+            if (disturbed)
+                QFAIL(qPrintable("floating-point state disturbed by \"" + QString::fromStdString(c.text) + "\"; "
+                                 + MismatchText(mismatches, firstMismatches)));
             InitArithmeticMode();
         }
-        QVERIFY2(mismatches == 0, qPrintable(QString::number(mismatches) + " mismatches" + firstMismatches));
+        QVERIFY2(mismatches == 0, qPrintable(MismatchText(mismatches, firstMismatches)));
         QVERIFY(checked > count / 2);
     }
 
@@ -468,7 +496,9 @@
         QFETCH(int, x);
         QFETCH(QString, decimal);
         const long double value = exact::NearestExtended(digits.toStdString(), x);
-        QVERIFY(SameBits(value, Parse(decimal.toStdString())));
+        const long double expected = Parse(decimal.toStdString());
+        QVERIFY2(SameBits(value, expected),
+                 qPrintable(DecimalText(value) + ", expected " + DecimalText(expected)));
     }
 
     // Halfway between two subnormals: (2k + 1) * 2^-16446, written out in full from the smallest
@@ -496,7 +526,9 @@
         }
         digits.insert(0, std::to_string(carry));
         const long double value = exact::NearestExtended(digits, smallest.exponent - 1);
-        QVERIFY(SameBits(value, exact::ValueOf(exact::Bits{static_cast<std::uint64_t>(units), 0})));
+        const long double expected = exact::ValueOf(exact::Bits{static_cast<std::uint64_t>(units), 0});
+        QVERIFY2(SameBits(value, expected),
+                 qPrintable(DecimalText(value) + ", expected " + DecimalText(expected)));
     }
 
     void modelRoundsTiesAt18DigitsToEven_data()
